When the download-history check runs into trouble, it shows a message at that moment and waits for a key only at the very end. On a net with many board lists, a message about an unreadable terminal history or a skipped list can scroll off the top long before that key wait, so the user is asked to acknowledge something no longer readable. Before the key wait, the check should show the problems it recorded again, grouped by net and with their number. When they do not fit on one screen, it should wait for a key after each screenful. A check without such problems must still end without waiting.

The check records trouble in a single `bool warned`. `expand` sets it when the name table overflows, the three `indexHistoryFile` calls set it through `warned |= !...`, and the loop over the chosen nets sets it when a database is busy or when `checkNet` returns false. At the end, `if (warned) WaitAnyKey(scr)` holds the screen. The comment above that line states the intent: what went wrong must not vanish with the net menu's redraw.

The flag carries no text, and that is the cause of the problem. By the time `WaitAnyKey` runs, the code knows that something failed but not what, so all it can do is freeze whatever rows are still on the screen. The messages themselves are written at the cursor at the moment of failure, and later output pushes them up.

The screen layer has 25 rows by default, and each net prints its own row in the first pass, as does each chosen net in the second. Each board list probably takes a row as well while it is processed. Suppose the history named by `WTERM` cannot be read and the chosen net has 40 board lists that all go well. Under the present lines, the history message comes first, at least 40 rows follow it, and the final wait shows only the tail of successful lists. The user presses a key and never learns that the WTERM downloads were missing from the index.

The remedy is to keep the problem texts instead of a flag. I introduce a small class, `Problems`, that lives for one check. `note` keeps a text whose message is already on the screen, `report` shows a text on a row of its own and keeps it, and `showAgain` presents everything at the end. The condition for waiting becomes "there is at least one problem", which holds in exactly the cases where `warned` is true today.

One alternative is to wait for a key at each failure. That is simpler, but it stops a long run at every unreadable list, and it changes how many keys a run with several problems consumes. Another is to repeat the messages only when they have really scrolled away. That would need a reliable count of the rows printed since, and `HistoryIndex` prints its own messages, whose height I would have to guess. Always repeating them is one rule without guesswork. Its cost is that a message from the last net may appear twice on the same screen, which is harmless.

The order in which problems occur is awkward for reading. The check goes through all nets for the `.DWN` files first and then through the chosen nets for the `.QMV` files, so two problems of the same net can lie far apart. I therefore store the net's number with each text and sort by it. The sort has to be `std::stable_sort`, so that problems within one net stay in the order they happened. Terminal histories belong to no net; they keep number 0, come first and get no name row.

Long texts need care because paging depends on knowing how many rows a problem takes. A transaction failure carries a host path and can easily exceed the width of the screen. I split each text into pieces of at most 76 bytes with `cutBytes`, which never cuts a double-byte character in half, and indent each piece by two blanks. A row is then at most 78 bytes, so the console never wraps it on its own. A net's name row is cut to the same 78 bytes.

`WaitAnyKey` writes its prompt at column 50 of the status row, which is row 23 on the default screen, so a long path standing in that row would be partly overwritten. After each page I print as many blank rows as lie between `StatusRow` and `ScreenRows`. With 23 and 25 that is two, and it leaves the last problem at row 22 or higher wherever the cursor was. A page holds `StatusRow - 3` rows, which is 20 by default; the blank row and the heading above them bring it to 22.

The first page goes below the existing output, without clearing the screen. In a short run the original messages therefore mostly stay in view, including the one `HistoryIndex` writes itself, which may say more than my own text does. Later pages start on a cleared screen, because the prompt of the previous page would otherwise remain among the new rows and the cursor position after the wait is not something I want to rely on.

With 30 one-row problems in a single net, the first page holds the net's name and 19 problems, and the second repeats the name above the remaining 11. The headings end in ` (1/2)` and ` (2/2)`, and the run takes two keys instead of one. In the example with the unreadable WTERM history and 40 good lists, there is a single page with a count of 1 and the history's path, and the run takes one key, as it does now.

A name row must not be stranded at the bottom of a page. When a problem starts a new net, I ask for two free rows rather than one before placing the name, and move to a new page otherwise. The page height has a floor of 2, so that a name and one piece always fit even if the geometry were unusually small.

`checkNet` no longer needs a result. Its boolean only fed `warned`, and each of its failure paths already shows a message, so `report` covers both purposes and the function becomes `void`. The message texts stay as they are. `reportFailure` disappears because `Problems::report` does the same blank line, colour and print. For the histories I add a helper, `indexHistory`, which notes the path when `indexHistoryFile` returns false, since that function shows its message without handing it back.

The overflow message of `expand` and the busy message of `OpenOtherNetDatabase` are printed exactly where they are printed now, and are noted afterwards. The skip for a net without a directory behaves as before. The transaction logic is untouched as well: the rollback still comes before the failure is reported, and `failedAfterCommitPoint` is still read ahead of it.

Tests should pin down four things. A run with an unreadable history followed by enough lists to fill the screen must have the history's path on the screen when the key wait is reached. Problems from both passes must appear under one name row per net on a page. More than 20 rows must take one key per page, with the name repeated on the second. A clean run must still finish with no key left in the script, which the existing tests depend on, because a wait there ends in `KeyScriptExhausted`.

@@ -25,29 +25,139 @@
   return false;
 }
 
-// The names a pattern expands to, without the pattern itself when nothing matched. Says so
-// on the screen when the table could not hold them all.
-std::vector<std::string> expand(Context& ctx, const std::string& pattern, bool& warned) {
+std::string netLine(const NetEntry& net, const std::string& what) {
+  return net.header + " : " + net.name + what;
+}
+
+// A text in pieces of at most width bytes (2 or more), no double-byte character cut in half.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    pieces.push_back(cutBytes(text, width));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What went wrong during one check. Each problem is on the screen when it happens, but the
+// output that follows can scroll it away: the check ends by showing them all again.
+class Problems {
+public:
+  explicit Problems(Context& ctx) : ctx_(ctx) {}
+
+  // The net (its number in the net table) that the problems from here on belong to; none
+  // before the first call.
+  void enterNet(int n) { net_ = n; }
+  // Keeps a problem whose message is on the screen already.
+  void note(const std::string& text) { found_.push_back({net_, text}); }
+  // Shows a problem on a row of its own and keeps it.
+  void report(const std::string& text);
+  bool empty() const { return found_.empty(); }
+  // Shows the problems again, net by net, and waits for a key after each page.
+  void showAgain() const;
+
+private:
+  struct Problem {
+    int net; // 0: of no net
+    std::string text;
+  };
+  struct Row {
+    std::string text;
+    int colour;
+  };
+  using Page = std::vector<Row>;
+  // The rows of all problems on pages of at most height rows (2 or more).
+  std::vector<Page> pages(size_t height) const;
+
+  static constexpr size_t kRowWidth = 78; // short of the screen's width: no row wraps
+  Context& ctx_;
+  int net_ = 0;
+  std::vector<Problem> found_;
+};
+
+void Problems::report(const std::string& text) {
+  Screen& scr = ctx_.screen;
+  PrintLine(scr, "");
+  S_COLOR(scr, 2, 0);
+  Print(scr, text);
+  S_COLOR(scr, 7, 0);
+  note(text);
+}
+
+std::vector<Problems::Page> Problems::pages(size_t height) const {
+  // Both passes over the nets can have found something: a net's problems are brought
+  // together, in the order they happened.
+  std::vector<Problem> sorted = found_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Problem& a, const Problem& b) { return a.net < b.net; });
+  const std::string indent = "  ";
+  std::vector<Page> pages;
+  int net = 0;
+  for (const Problem& p : sorted) {
+    bool nameDue = p.net != net;
+    net = p.net;
+    for (const std::string& piece : wrapText(p.text, kRowWidth - indent.size())) {
+      // A page never ends on a net's name, and one that starts within a net repeats it.
+      if (pages.empty() || pages.back().size() + (nameDue ? 2 : 1) > height) {
+        pages.emplace_back();
+        nameDue = true;
+      }
+      if (nameDue && net != 0)
+        pages.back().push_back({cutBytes(netLine(ctx_.nets[static_cast<size_t>(net)], ""), kRowWidth), 7});
+      nameDue = false;
+      pages.back().push_back({indent + piece, 2});
+    }
+  }
+  return pages;
+}
+
+void Problems::showAgain() const {
+  Screen& scr = ctx_.screen;
+  // A blank row, the heading and the page stand above the status row, where the prompt goes.
+  const std::vector<Page> all = pages(static_cast<size_t>(std::max(scr.StatusRow - 3, 2)));
+  const std::string heading =
+      sjis("処理中に問題がありました : ") + numberText(static_cast<long>(found_.size())) + sjis(" 件");
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      ClearScreen(scr);
+      Locate(scr, 1, 1, false);
+    }
+    PrintLine(scr, "");
+    std::string pageText;
+    if (all.size() > 1)
+      pageText = " (" + numberText(static_cast<long>(i + 1)) + "/" + numberText(static_cast<long>(all.size())) + ")";
+    PrintLine(scr, heading + pageText);
+    for (const Row& row : all[i]) {
+      S_COLOR(scr, row.colour, 0);
+      PrintLine(scr, row.text);
+    }
+    S_COLOR(scr, 7, 0);
+    // At the bottom of the screen these lift the page clear of the prompt.
+    for (int row = scr.StatusRow; row < scr.ScreenRows; ++row) PrintLine(scr, "");
+    WaitAnyKey(scr);
+  }
+}
+
+// The names a pattern expands to, without the pattern itself when nothing matched. A table
+// that could not hold them all is a problem, shown and noted.
+std::vector<std::string> expand(Context& ctx, const std::string& pattern, Problems& problems) {
   StringTable& table = ctx.fileNames;
   std::fill(table.begin(), table.end(), std::string());
   table[1] = pattern;
   int count = 1;
   if (ExpandPatterns(count, table)) {
+    const std::string text = pattern + sjis(" : ") + numberText(static_cast<long>(kMaxExpandedNames)) +
+                             sjis(" 個を超えたファイルは処理していません");
     S_COLOR(ctx.screen, 2, 0);
-    PrintLine(ctx.screen, pattern + sjis(" : ") + numberText(static_cast<long>(kMaxExpandedNames)) +
-                              sjis(" 個を超えたファイルは処理していません"));
+    PrintLine(ctx.screen, text);
     S_COLOR(ctx.screen, 7, 0);
-    warned = true;
+    problems.note(text);
   }
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i)
     if (table[static_cast<size_t>(i)].find('*') == std::string::npos)
       names.push_back(table[static_cast<size_t>(i)]);
   return names;
-}
-
-std::string netLine(const NetEntry& net, const std::string& what) {
-  return net.header + " : " + net.name + what;
 }
 
 // One board list: flags for the files found in the index, then its download record file
@@ -114,45 +224,42 @@
   return true;
 }
 
-void reportFailure(Context& ctx, const std::string& text) {
-  Screen& scr = ctx.screen;
-  PrintLine(scr, "");
-  S_COLOR(scr, 2, 0);
-  Print(scr, text);
-  S_COLOR(scr, 7, 0);
+// Adds one terminal history to the index. The index itself says on the screen why a history
+// could not be read; here it is only noted.
+void indexHistory(HistoryIndex& index, const std::string& path, HistoryKind kind, Problems& problems) {
+  if (!index.indexHistoryFile(path, kind))
+    problems.note(path + sjis(" : 履歴ファイルを読み込めませんでした"));
 }
 
 // The board lists of one net in MAKE_DIR dir, flagged as one transaction: after a failed write
 // or a crash the net's lists and record files are all as before, or all flagged. A list that
-// cannot be read is skipped, as before. False when something went wrong (it is on the screen).
-bool checkNet(Context& ctx, HistoryIndex& index, const std::string& dir, bool& warned) {
+// cannot be read is skipped, as before. What goes wrong is shown and kept in problems.
+void checkNet(Context& ctx, HistoryIndex& index, const std::string& dir, Problems& problems) {
   // A net without lists (or without its directory yet) has nothing to write.
-  const std::vector<std::string> lists = expand(ctx, dir + "*" + netdb::kBoardListExt, warned);
-  if (lists.empty()) return true;
+  const std::vector<std::string> lists = expand(ctx, dir + "*" + netdb::kBoardListExt, problems);
+  if (lists.empty()) return;
   // A run of this process that failed past its commit point is finished first.
   if (std::string finished; platform::recoverJournal(dir, finished) != 0) {
-    reportFailure(ctx, sjis("中断した実行を片付けられません: ") +
-                           (finished.empty() ? dir + std::string(platform::kJournalName)
-                                             : platform::utf8ToSjis(finished)));
-    return false;
+    problems.report(sjis("中断した実行を片付けられません: ") +
+                    (finished.empty() ? dir + std::string(platform::kJournalName)
+                                      : platform::utf8ToSjis(finished)));
+    return;
   }
   platform::Transaction txn(dir, ctx.faults.get());
   if (txn.begin() == 0) {
     for (const std::string& path : lists) {
       if (checkList(ctx, index, path, txn)) continue;
       if (txn.failed()) break; // nothing of this net will be written
-      reportFailure(ctx, path + sjis(" を処理できませんでした (エラー ") + numberText(ctx.lastError) + ")");
-      warned = true;
+      problems.report(path + sjis(" を処理できませんでした (エラー ") + numberText(ctx.lastError) + ")");
     }
     if (!txn.failed()) txn.commit();
   }
-  if (!txn.failed()) return true;
+  if (!txn.failed()) return;
   const bool finishLater = txn.failedAfterCommitPoint();
   txn.rollback();
-  reportFailure(ctx, (finishLater ? sjis("書き込みに失敗しました。次にこのネットを開くときに完了します: ")
-                                  : sjis("書き込みに失敗したため、このネットのフラグは元のままです: ")) +
-                         platform::utf8ToSjis(txn.failureText()));
-  return false;
+  problems.report((finishLater ? sjis("書き込みに失敗しました。次にこのネットを開くときに完了します: ")
+                               : sjis("書き込みに失敗したため、このネットのフラグは元のままです: ")) +
+                  platform::utf8ToSjis(txn.failureText()));
 }
 
 } // namespace
@@ -215,25 +322,26 @@
   }
 
   // The index: the terminal histories, then the handled entries of every net.
-  bool warned = false;
+  Problems problems(ctx);
   Settings& s = ctx.settings;
   s.KTX = toUpperAscii(s.KTX);
   s.WTERM = toUpperAscii(s.WTERM);
   s.AIRCRAFT = toUpperAscii(s.AIRCRAFT);
   HistoryIndex index(ctx);
-  warned |= !index.indexHistoryFile(s.KTX, HistoryKind::KTX);
-  warned |= !index.indexHistoryFile(s.WTERM, HistoryKind::WTERM);
-  warned |= !index.indexHistoryFile(s.AIRCRAFT, HistoryKind::AirCraft);
+  indexHistory(index, s.KTX, HistoryKind::KTX, problems);
+  indexHistory(index, s.WTERM, HistoryKind::WTERM, problems);
+  indexHistory(index, s.AIRCRAFT, HistoryKind::AirCraft, problems);
 
   static const std::string doDwn = sjis(" の.DWNﾌｧｲﾙの処理を行います");
   // Each net's MAKE_DIR, read from ZELK.CFG once for both passes.
   std::vector<std::optional<std::string>> dirs(static_cast<size_t>(ctx.netCount) + 1);
   for (int n = 1; n <= ctx.netCount; ++n) {
     const NetEntry& net = ctx.nets[static_cast<size_t>(n)];
+    problems.enterNet(n);
     PrintLine(scr, netLine(net, doDwn));
     const std::optional<std::string>& dir = dirs[static_cast<size_t>(n)] = ReadNetMakeDir(ctx, net.header);
     if (!dir) continue;
-    for (const std::string& path : expand(ctx, *dir + "*" + netdb::kDownloadRecordExt, warned)) index.indexDwnFile(path);
+    for (const std::string& path : expand(ctx, *dir + "*" + netdb::kDownloadRecordExt, problems)) index.indexDwnFile(path);
   }
 
   // The flags of the chosen nets' board lists.
@@ -242,20 +350,21 @@
     if (!selected[static_cast<size_t>(n)]) continue;
     const NetEntry& net = ctx.nets[static_cast<size_t>(n)];
     PrintLine(scr, "");
+    problems.enterNet(n);
     Print(scr, netLine(net, doQmv));
     const std::optional<std::string>& dir = dirs[static_cast<size_t>(n)];
     if (!dir) continue;
     platform::DirLock lock; // the flags are written: no other zelk may have the net open
     if (std::string busy = OpenOtherNetDatabase(ctx, lock, *dir); !busy.empty()) {
       PrintLine(scr, busy);
-      warned = true;
+      problems.note(busy);
       continue;
     }
-    if (!checkNet(ctx, index, *dir, warned)) warned = true;
+    checkNet(ctx, index, *dir, problems);
   }
   PrintLine(scr, "");
-  // What went wrong must not vanish with the net menu's redraw.
-  if (warned) WaitAnyKey(scr);
+  // What went wrong must vanish neither above the screen's top nor with the net menu's redraw.
+  if (!problems.empty()) problems.showAgain();
 }
 
 } // namespace zelk::dlcheck
